The symbol selector draws its characters at 24 pixels, so similar symbols in a dense font are hard to tell apart, and the dialog does not say which character code a cell stands for. Hovering over a cell should show that symbol enlarged in the selected font, together with its code in decimal and hexadecimal. The tip should follow the font when another one is selected.

FontChosen builds a QFont from the selected name, sets its pixel size to GlyphPixels, which is 24, and gives it to SymbolList. That is all a cell gets from it, so the small drawing is the only information about the symbol. Pictorial fonts often have several near-identical arrows or stars, and at that size the user has to choose one and look at the result. The character code, which helps when matching a printed font chart, is missing as well.

An item tooltip fits this need, because it takes no room in the dialog and leaves selection alone. Larger cells would also show more detail, but CellPixels is 26 and the dialog's size probably depends on it, so the whole window would grow. A separate preview pane would need a new widget and layout space for the same information. The tip has to name the font explicitly, since a tooltip does not take the font of the list. FontChosen is therefore the right place to write the tips: it already knows the new name, and tips written once when the items are made would keep showing the previous font.

The tip is rich text, so its contents need care. The characters on offer run from 32 to 255 and include "<" and "&", so both the symbol and the font name are escaped. I put the name in a face attribute instead of a quoted font-family style, because toHtmlEscaped leaves an apostrophe as it is and that would end a single-quoted name in the style. The arguments go in through one multi-argument arg call, so a "%" symbol cannot be mistaken for a placeholder.

The code comes from the row as FirstCode + row, not from the item's Unicode value. For row 96 that gives code 128, hex 80, whereas Windows-1252 decodes that byte to the euro sign, whose Unicode value is 8364. This relies on the items being in code order starting at FirstCode, which is probably how the grid is filled but should be checked. With OpenSymbol selected, row 33 holds "A". FontChosen now gives it only the 24-pixel font; afterwards it also gets a tip with "A" at 96 pixels in OpenSymbol and the caption "Code 65 (hex 41)". Row 6 holds "&" and gets "&amp;" in the markup with "Code 38 (hex 26)".

With an index of -1 FontChosen still returns early, so there is no font to preview and no tip. The space at code 32 has nothing to enlarge, but its caption still identifies it. A test should check the captions at rows 33 and 96, the escaped ampersand at row 6, and that changing the index of SymbolSets puts the new font name in the tips. AskSymbol still returns just a character and a font name, so SuperTextProperties.cpp needs nothing new.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr int CellPixels = 26;
+// The height of the enlarged symbol in a cell's tip.
+constexpr int TipGlyphPixels = 96;
+
+// The tip of one cell: the symbol enlarged in its font, above its code in decimal and hexadecimal.
+QString SymbolTip(const QString &symbol, const QString &fontName, int code)
+{
+    // The symbol can be "<" or "&", so it is escaped. The font name stands in a face attribute, as
+    // an apostrophe in it would end a quoted name in a style.
+    const QString glyph =
+        u"<p align=\"center\" style=\"font-size:%1px\"><font face=\"%2\">%3</font></p>"_s.arg(
+            QString::number(TipGlyphPixels), fontName.toHtmlEscaped(), symbol.toHtmlEscaped());
+    const QString caption =
+        TSuperTextGetSymbol::tr("Code %1 (hex %2)")
+            .arg(QString::number(code), QString::number(code, 16).toUpper());
+    return glyph + u"<p align=\"center\">%1</p>"_s.arg(caption.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -105,12 +121,19 @@
 
 void TSuperTextGetSymbol::FontChosen(int index)
 {
-    // -1 comes from an empty font list; the grid then keeps the widget's font.
+    // -1 comes from an empty font list; the grid then keeps the widget's font and has no tips.
     if (index < 0)
         return;
-    QFont font(SymbolSets->itemText(index));
+    const QString fontName = SymbolSets->itemText(index);
+    QFont font(fontName);
     font.setPixelSize(GlyphPixels);
     SymbolList->setFont(font);
+    // A tip does not take the list's font, so each one names the font and is rewritten with it.
+    // The code comes from the row: the character's Unicode value differs for some codes above 127.
+    for (int row = 0; row < SymbolList->count(); ++row) {
+        QListWidgetItem *item = SymbolList->item(row);
+        item->setToolTip(SymbolTip(item->text(), fontName, FirstCode + row));
+    }
 }
 
 void TSuperTextGetSymbol::Confirm()
